On a CPU with SSE2 or AVX2, only BGRA output gets a vector row converter. BGR24, RGB555, RGB565, YUY2 and UYVY still go through per-pixel or per-pair scalar loops, whatever feature bits the caller passes. A player that asks for one of those layouts therefore pays the portable cost on every frame. When SSE2 is reported, these five packed layouts should be converted with vector code too. The bytes must match the portable routines exactly, for any width, and nothing may be written beyond what is written today. BGRA and planar output must not change.

The gap is stated in RowsFor itself, where a comment says that only BGRA has vector versions. The table starts out with four RowC instantiations, and the SSE2 bit replaces just the BGRA entry. A caller that asks for BGR24, RGB555 or RGB565 gets the portable converter even when both feature bits are set.

YUY2 and UYVY are worse off, because they never reach the table. ConvertPicture handles them in an inline loop that takes one pixel pair at a time, reads four samples and stores four bytes. That loop does not look at cpu at all, so no feature bit can speed it up. The decoders pass the detected features together with whatever layout the output asks for, so these paths matter in ordinary playback and not only in tests.

For the RGB layouts, the expensive part is already written. The SSE2 BGRA row computes red, green and blue as 32-bit sums with the same arithmetic as RowC, and only its last few instructions depend on BGRA. I therefore make that function a template on the layout, named RowSse2, and move the storing into a helper called StoreSse2. The alternative is three more complete row functions, but then the coefficients and the chroma duplication would exist in several copies that must agree to the last bit.

To share the arithmetic, the row has to hold all eight pixels before it stores anything. Today each half of the block packs its own four pixels into px[h]. I keep r, g and b for both halves instead, and pack them once into a register of eight blue and eight green bytes and another of eight red bytes followed by eight bytes of 255. The saturating packs still do the clamping, so the channel values are the same as now. For BGRA, two rounds of byte unpacking then give b, g, r, 255 for each pixel in order.

The alpha constant has to change along with this. The present one has all bits set, which works as bytes in an unpack. As 16-bit lanes it would read as -1, and _mm_packus_epi16 would clamp that to 0, leaving every pixel transparent. The new constant holds 255 in each 16-bit lane, which packs to a byte of 255.

BGR24 is the awkward layout, because SSE2 has no general byte shuffle. The natural instruction for dropping the fourth byte is pshufb, but that needs SSSE3, and the file has no feature bit for it. Adding one would mean touching the public constants, so I use masks and shifts. Within each 64-bit half, the odd pixel moves down by one byte next to the even one, and then the upper half's six bytes move down to follow the lower half's six. Four pixels end up in the low 12 bytes with zeros above them.

The size of the store matters as much as the shuffle. Eight BGR24 pixels are exactly 24 bytes, so I write 16 bytes and then 8 with _mm_storel_epi64. Two full 16-byte stores would be simpler, but they would run 8 bytes past the block. At the end of a row that could touch padding, the next row or memory beyond the buffer. At width 13, the vector block fills bytes 0 to 23 and the portable row writes the last five pixels into bytes 24 to 38, so the row ends where it ends today.

The 16-bit layouts are simpler. The bytes widen back to 16-bit lanes, the low bits are masked off, and the shifts are those of the format. With r = 200, g = 100 and b = 50, RGB565 gives 0xC800 | 0x0320 | 0x0006, which is 0xCB26. RGB555 gives 0x6400 | 0x0180 | 0x0006, which is 0x6586. x86 is little-endian, so storing the lanes directly puts the low byte first, as these layouts require.

YUY2 and UYVY need no arithmetic, only interleaving. Sixteen luma bytes and eight bytes of each chroma plane make 32 output bytes. Interleaving Cb with Cr first gives u0 v0 u1 v1 and so on. Unpacking luma with that gives y0 u0 y1 v0 for YUY2, and swapping the two operands gives u0 y0 v0 y1 for UYVY. The scalar loop moves out of ConvertPicture into RowYuvC, so that the same code serves as the portable version and as the tail of the vector one.

Odd widths stay with the scalar code. The current loop repeats the only luma sample of the last pair, and RowYuvC keeps that rule. At width 17, the present loop makes nine passes. The new row handles pixels 0 to 15 in one step, then RowYuvC gets a width of 1 and writes y16, u8, y16, v8 into bytes 32 to 35. Those are the same four bytes as before. Each vector step starts at an even x, so x >> 1 is the right chroma index for the tail, and the eight chroma bytes a step loads all belong to pixels within the width.

I extend RowTable with a second array for the two YUV layouts and keep the rgb array at four entries. A single array of six would look tidier, but the lookup for RGB uses layout & 3, which would then need a different rule for codes outside the known range. With separate arrays, ConvertPicture picks the yuv entry only for the two YUV codes, and everything else keeps the present index.

I leave AVX2 to BGRA. When both bits are set, the BGRA entry still becomes RowBgraAvx2, and the other five layouts use their SSE2 rows. AVX2 versions of the packing would need extra lane fixing, and for BGR24 in particular they would add a lot of code to an already delicate step. Moving from scalar code to SSE2 is probably most of the gain, so wider versions can wait until a measurement calls for them. The AVX2 BGRA tail changes only in the name of the SSE2 row it calls.

With cpu equal to 0, the table holds only portable routines, so the existing way of forcing them through the environment mask keeps working and now also decides which YUY2 and UYVY rows run. The opening comment of the file speaks of SSE2 and AVX2 BGRA routines and says that YUY2 and UYVY are interleaved apart from RowsFor, so I reword it to match.

A test should compare each packed layout with cpu 0 against the detected features, byte for byte. Widths from 1 to about 40 would cover the tails after both the 8-pixel and the 16-pixel steps, including the odd ones. Random samples over the full 0 to 255 range exercise the clamping. Guard bytes after each row should stay untouched, above all for BGR24, where a careless second store would go too far. For YUY2 and UYVY the comparison has to go through ConvertPicture, because ConvertRow masks its layout to the four RGB codes. A few odd picture heights and a negative stride are worth including there, although the row addressing stays as it is.

@@ -2,9 +2,10 @@
  * Converts a decoded planar YUV picture (a luma plane and two chroma planes, each chroma sample
  * serving a pair of pixels across and a pair of rows down) into packed RGB, packed YUV or planar
  * output. ConvertPicture is the entry point: it copies planes for I420 and YV12, interleaves bytes
- * for YUY2 and UYVY, and for the RGB layouts takes row converters from RowsFor, chosen by the
- * feature bits that CpuFeatures reports. The portable, SSE2 and AVX2 BGRA routines use the same
- * fixed-point arithmetic and clamping, so they give the same bytes.
+ * for YUY2 and UYVY, and computes pixels for the RGB layouts. The packed layouts have row
+ * converters in RowsFor, chosen by the feature bits that CpuFeatures reports: SSE2 serves all of
+ * them, AVX2 only BGRA. The portable and the vector routines use the same fixed-point arithmetic
+ * and clamping, so they give the same bytes.
  */
 #include "colour.h"
 
@@ -43,6 +44,19 @@
     }
 }
 
+// Portable YUY2 or UYVY row: the samples are interleaved, not converted.
+template <int Layout>
+void RowYuvC(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
+    for (int x = 0; x < width; x += 2) {
+        // For an odd width the last pair repeats its only Y sample.
+        const uint8_t y0 = y[x], y1 = x + 1 < width ? y[x + 1] : y[x];
+        const uint8_t cu = u[x >> 1], cv = v[x >> 1];
+        uint8_t* o = out + 2 * x;
+        if (Layout == kLayoutYuy2) { o[0] = y0; o[1] = cu; o[2] = y1; o[3] = cv; }
+        else { o[0] = cu; o[1] = y0; o[2] = cv; o[3] = y1; }
+    }
+}
+
 // Portable row converter: each chroma pair serves two luma samples.
 template <int Layout>
 void RowC(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
@@ -63,10 +77,69 @@
 }
 
 #ifdef PAVO_MPEG4_X86
-// SSE2 BGRA rows, 8 pixels at a time with the same 32-bit arithmetic as RowC; the tail goes
+// SSE2 YUY2 or UYVY rows, 16 pixels at a time; the tail goes through the portable row.
+template <int Layout>
+__attribute__((target("sse2"))) void RowYuvSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
+                                                 uint8_t* out) {
+    constexpr bool yfirst = Layout == kLayoutYuy2;
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + (x >> 1))),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + (x >> 1))));
+        // uv is u0 v0 u1 v1 ..., so the operand order of the unpacks decides which layout results.
+        const __m128i even = yfirst ? yv : uv, odd = yfirst ? uv : yv;
+        __m128i* const q = reinterpret_cast<__m128i*>(out + 2 * x);
+        _mm_storeu_si128(q, _mm_unpacklo_epi8(even, odd));
+        _mm_storeu_si128(q + 1, _mm_unpackhi_epi8(even, odd));
+    }
+    if (x < width) RowYuvC<Layout>(y + x, u + (x >> 1), v + (x >> 1), width - x, out + 2 * x);
+}
+
+// Drops the fourth byte of four B, G, R, A pixels: 12 bytes of B, G, R, then four zero bytes.
+__attribute__((target("sse2"))) inline __m128i DropAlphaSse2(__m128i p) {
+    const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i odd = _mm_slli_epi64(even, 32);
+    // Each 64-bit half first closes up to six bytes, then the upper six move down to byte 6.
+    const __m128i pair = _mm_or_si128(_mm_and_si128(p, even), _mm_srli_epi64(_mm_and_si128(p, odd), 8));
+    return _mm_or_si128(_mm_move_epi64(pair), _mm_slli_si128(_mm_srli_si128(pair, 8), 6));
+}
+
+// Eight output pixels in each RGB layout, from bg = b0-7 g0-7 and ra = r0-7 ff x 8 as bytes.
+template <int Layout>
+__attribute__((target("sse2"))) inline void StoreSse2(uint8_t* o, __m128i bg, __m128i ra) {
+    __m128i* const q = reinterpret_cast<__m128i*>(o);
+    if (Layout == kLayoutBgra || Layout == kLayoutBgr) {
+        const __m128i br = _mm_unpacklo_epi8(bg, ra), ga = _mm_unpackhi_epi8(bg, ra);
+        const __m128i p0 = _mm_unpacklo_epi8(br, ga), p1 = _mm_unpackhi_epi8(br, ga);
+        if (Layout == kLayoutBgra) {
+            _mm_storeu_si128(q, p0);
+            _mm_storeu_si128(q + 1, p1);
+        } else {
+            // 16 + 8 bytes, so nothing past the eighth pixel is written.
+            const __m128i t0 = DropAlphaSse2(p0), t1 = DropAlphaSse2(p1);
+            _mm_storeu_si128(q, _mm_or_si128(t0, _mm_slli_si128(t1, 12)));
+            _mm_storel_epi64(q + 1, _mm_srli_si128(t1, 4));
+        }
+    } else {
+        // The same masks and shifts as Store, in 16-bit lanes.
+        constexpr bool is555 = Layout == kLayoutRgb555;
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i b = _mm_srli_epi16(_mm_unpacklo_epi8(bg, zero), 3);
+        const __m128i g = _mm_and_si128(_mm_unpackhi_epi8(bg, zero), _mm_set1_epi16(is555 ? 0xF8 : 0xFC));
+        const __m128i r = _mm_and_si128(_mm_unpacklo_epi8(ra, zero), _mm_set1_epi16(0xF8));
+        const __m128i rg = is555 ? _mm_or_si128(_mm_slli_epi16(r, 7), _mm_slli_epi16(g, 2))
+                                 : _mm_or_si128(_mm_slli_epi16(r, 8), _mm_slli_epi16(g, 3));
+        _mm_storeu_si128(q, _mm_or_si128(rg, b));
+    }
+}
+
+// SSE2 RGB rows, 8 pixels at a time with the same 32-bit arithmetic as RowC; the tail goes
 // through the portable row.
-__attribute__((target("sse2"))) void RowBgraSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
-                                                  uint8_t* out) {
+template <int Layout>
+__attribute__((target("sse2"))) void RowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
+                                              uint8_t* out) {
+    constexpr int bpp = Layout == kLayoutBgra ? 4 : Layout == kLayoutBgr ? 3 : 2;
     const __m128i zero = _mm_setzero_si128();
     const __m128i k16 = _mm_set1_epi16(16), k128 = _mm_set1_epi16(128);
     // Coefficient pairs for pmaddwd: (Y, Cr) -> R, (Y, Cb) -> B and G, (Cr, 0) -> G.
@@ -79,7 +152,7 @@
     // Cr paired with 0 times (-6686, 0) gives the green Cr term, added to the (Y, Cb) product to
     // match gc in RowC.
     const __m128i kCrG = _mm_set1_epi32(int(uint32_t(uint16_t(-6686))));
-    const __m128i alpha = _mm_set1_epi8(char(0xFF));
+    const __m128i alpha16 = _mm_set1_epi16(255);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i yv = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero), k16);
@@ -91,29 +164,25 @@
         __m128i vv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), zero);
         uv = _mm_sub_epi16(_mm_unpacklo_epi16(uv, uv), k128);  // each chroma sample twice
         vv = _mm_sub_epi16(_mm_unpacklo_epi16(vv, vv), k128);
-        __m128i px[2];
+        __m128i r[2], g[2], b[2];
         for (int h = 0; h < 2; ++h) {
             // The low half covers pixels 0-3 and the high half 4-7; after the duplication each Y
             // lane sits next to its own chroma.
             const __m128i ycr = h ? _mm_unpackhi_epi16(yv, vv) : _mm_unpacklo_epi16(yv, vv);
             const __m128i ycb = h ? _mm_unpackhi_epi16(yv, uv) : _mm_unpacklo_epi16(yv, uv);
             const __m128i cr0 = h ? _mm_unpackhi_epi16(vv, zero) : _mm_unpacklo_epi16(vv, zero);
-            const __m128i r = _mm_srai_epi32(_mm_madd_epi16(ycr, kYR), 13);
-            const __m128i b = _mm_srai_epi32(_mm_madd_epi16(ycb, kYB), 13);
-            const __m128i g = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(ycb, kYG), _mm_madd_epi16(cr0, kCrG)), 13);
-            // The saturating packs clamp to 0..255 as Sat does, because every sum shifted by 13
-            // fits in 16 bits.
-            const __m128i bgu = _mm_packus_epi16(_mm_packs_epi32(b, g), _mm_packs_epi32(r, r));  // b0-3 g0-3 r0-3 r0-3
-            const __m128i bgl = _mm_unpacklo_epi8(bgu, _mm_srli_si128(bgu, 4));               // b0 g0 b1 g1 ...
-            const __m128i rax = _mm_unpacklo_epi8(_mm_srli_si128(bgu, 8), alpha);             // r0 ff r1 ff ...
-            // Interleaving the B/G byte pairs with the R/FF pairs gives b g r ff for four pixels.
-            px[h] = _mm_unpacklo_epi16(bgl, rax);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), px[0]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4 + 16), px[1]);
+            r[h] = _mm_srai_epi32(_mm_madd_epi16(ycr, kYR), 13);
+            b[h] = _mm_srai_epi32(_mm_madd_epi16(ycb, kYB), 13);
+            g[h] = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(ycb, kYG), _mm_madd_epi16(cr0, kCrG)), 13);
+        }
+        // The saturating packs clamp to 0..255 as Sat does, because every sum shifted by 13 fits
+        // in 16 bits.
+        const __m128i bg = _mm_packus_epi16(_mm_packs_epi32(b[0], b[1]), _mm_packs_epi32(g[0], g[1]));
+        const __m128i ra = _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), alpha16);
+        StoreSse2<Layout>(out + x * bpp, bg, ra);
     }
     // x is a multiple of 8 here, so the tail's chroma starts exactly at x / 2.
-    if (x < width) RowC<kLayoutBgra>(y + x, u + (x >> 1), v + (x >> 1), width - x, out + x * 4);
+    if (x < width) RowC<Layout>(y + x, u + (x >> 1), v + (x >> 1), width - x, out + x * bpp);
 }
 
 // AVX2 BGRA, 16 pixels at a time with the arithmetic of RowC (lane 0 of the 256-bit registers
@@ -170,7 +239,7 @@
     // to RowC.
     if (x < width) {
         for (int row = 0; row < Rows; ++row) {
-            RowBgraSse2(y + row * ys + x, u + (x >> 1), v + (x >> 1), width - x, out + row * os + x * 4);
+            RowSse2<kLayoutBgra>(y + row * ys + x, u + (x >> 1), v + (x >> 1), width - x, out + row * os + x * 4);
         }
     }
 }
@@ -184,15 +253,21 @@
 using RowFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, int, uint8_t*);
 
 struct RowTable {
-    RowFn rgb[4];
+    RowFn rgb[4];  // by layout 0 to 3
+    RowFn yuv[2];  // YUY2, UYVY
 };
 
-// The packed RGB row converters for `cpu`, by layout 0 to 3.
+// The packed row converters for `cpu`.
 RowTable RowsFor(uint32_t cpu) {
-    RowTable t = {{RowC<kLayoutBgra>, RowC<kLayoutBgr>, RowC<kLayoutRgb555>, RowC<kLayoutRgb565>}};
+    RowTable t = {{RowC<kLayoutBgra>, RowC<kLayoutBgr>, RowC<kLayoutRgb555>, RowC<kLayoutRgb565>},
+                  {RowYuvC<kLayoutYuy2>, RowYuvC<kLayoutUyvy>}};
 #ifdef PAVO_MPEG4_X86
-    // The AVX2 converter is chosen only when SSE2 is reported too; only BGRA has vector versions.
-    if (cpu & kCpuSse2) t.rgb[kLayoutBgra] = (cpu & kCpuAvx2) ? RowBgraAvx2 : RowBgraSse2;
+    if (cpu & kCpuSse2) {
+        t = {{RowSse2<kLayoutBgra>, RowSse2<kLayoutBgr>, RowSse2<kLayoutRgb555>, RowSse2<kLayoutRgb565>},
+             {RowYuvSse2<kLayoutYuy2>, RowYuvSse2<kLayoutUyvy>}};
+        // The AVX2 converter is chosen only when SSE2 is reported too; only BGRA has one.
+        if (cpu & kCpuAvx2) t.rgb[kLayoutBgra] = RowBgraAvx2;
+    }
 #else
     (void)cpu;
 #endif
@@ -277,19 +352,8 @@
         const uint8_t* u = src.plane[1] + (r >> 1) * src.stride[1];
         const uint8_t* v = src.plane[2] + (r >> 1) * src.stride[2];
         uint8_t* out = dst + std::ptrdiff_t(r) * dst_stride;
-        if (layout == kLayoutYuy2 || layout == kLayoutUyvy) {
-            const bool yfirst = layout == kLayoutYuy2;
-            for (int x = 0; x < w; x += 2) {
-                // For an odd width the last pair repeats its only Y sample.
-                const uint8_t y0 = y[x], y1 = x + 1 < w ? y[x + 1] : y[x];
-                const uint8_t cu = u[x >> 1], cv = v[x >> 1];
-                uint8_t* o = out + 2 * x;
-                if (yfirst) { o[0] = y0; o[1] = cu; o[2] = y1; o[3] = cv; }
-                else { o[0] = cu; o[1] = y0; o[2] = cv; o[3] = y1; }
-            }
-            continue;
-        }
-        t.rgb[layout & 3](y, u, v, w, out);
+        if (layout == kLayoutYuy2 || layout == kLayoutUyvy) t.yuv[layout - kLayoutYuy2](y, u, v, w, out);
+        else t.rgb[layout & 3](y, u, v, w, out);
     }
 }
 
